The name filter in the driver register misses drivers the operator would expect to find. Typing "joao" hides "João", so an operator must type each accent exactly as it was registered. Generic drivers are listed with a leading "*", and typing the beginning of such a driver's name hides that row too.

The filter should disregard accents, both in what is typed and in the listed name, and should find a generic driver by the beginning of its name. Typing "*" should still find the generic drivers. This should hold equally while the list is loading.

The filter's rule is in `oculto`. It hides a row unless the row's text starts or ends with the filter, and both tests use `Qt::CaseInsensitive`. Case is therefore the only difference the filter forgives. "ã" and "a" are different characters whatever their case, so an accent that the operator leaves out, or adds, makes the comparison fail.

The generic mark causes the second miss. While the list is loaded, a generic driver's displayed name is composed as "*" followed by the name, and `oculto` later receives that displayed text. The start of the text is then the asterisk and not the name, so only the end of a generic driver's name can be found without typing the mark. Operators think of the asterisk as a sign beside the name, so the filter should treat it that way.

Take the row "João Silva" and the filter "joao". Today `startsWith` fails at the third character and `endsWith` fails as well, so `oculto` returns true and the row disappears. With accents removed, the comparison is between "Joao Silva" and "joao", which matches at the start, and the row stays. For the row "*João" and the filter "jo", both tests fail today because the text begins with "*". Once the name after the mark is tried too, "Joao" starts with "jo" and the row stays.

To remove accents I use `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks, and then I drop the characters of category `Mark_NonSpacing`. This covers "ã", "ç" and "ñ" without a table of letters kept by hand. I choose the canonical form over the compatibility form because the latter would also rewrite characters that have nothing to do with accents, such as ligatures. A letter with no canonical decomposition, such as "ø", still has to be typed as it is. The collation used to sort the list is no substitute, because its keys order whole texts and do not answer whether one text begins with another.

The match stays at the start or the end of the name. Matching in the middle would also bring "João" back for "jo" when it carries the mark, but it would make "ab" keep "cabc", which the present rule deliberately hides. I therefore try the whole displayed text first, mark included, and only then the start of the name after the mark. The filters "*" and "*jo" keep working through the first test. The asterisk becomes a shared constant, so that the code that composes the name and the code that skips the mark cannot drift apart.

Two places call `oculto`, and both have to change together. The loading step hides each row as it enters the list, and `on_ledFiltroNome_textChanged` goes over the rows already there. If only one of them removed accents, the same filter would give different results depending on whether it was typed before or after the rows arrived. The slot prepares the filter once before its loop, since the list can be long. The loading step still reads the field for each row, because the operator may be typing meanwhile.

An empty filter returns at once, before any name is normalized, so the ordinary load does almost no extra work. With a filter typed, each row costs one normalization per change, which is probably acceptable; keeping the prepared name in every row would avoid it, but at the price of a second copy of each name. One odd case remains: a filter made of nothing but a combining mark becomes empty and hides nothing, which is harmless.

A test should check that "joao" and "JOÃO" both keep "João Silva", and that "joã" keeps "Joao". It should check that "jo" and "*" both keep "*João", while "*" hides an ordinary "João". It should also check that "ab" still hides "cabc". The accent and mark cases are worth running twice, with the filter typed before the list's answer arrives and after it, because the two paths hide rows separately.

@@ -44,12 +44,36 @@
     return linha.value(3).toInt() != 0;
 }
 
+// Stands before a generic driver's name in the list.
+constexpr QChar MARCA_GENERICO = QLatin1Char('*');
+
+// The text with its letters bare of accents: "João" gives "Joao". A letter that Unicode does not
+// decompose, such as "ø", stays as it is.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base;
+}
+
 // The filter matches at the start or the end of the text, not in the middle: "ab" keeps "Abc" and
-// "cab" but hides "cabc". An empty filter hides nothing.
+// "cab" but hides "cabc". The start of a generic driver's name counts with its mark and without.
+// Accents are disregarded; the filter comes with its own already taken away (semAcentos), so that
+// a pass over many rows does it once. An empty filter hides nothing.
 bool oculto(const QString &texto, const QString &filtro)
 {
-    return !texto.startsWith(filtro, Qt::CaseInsensitive)
-           && !texto.endsWith(filtro, Qt::CaseInsensitive);
+    if (filtro.isEmpty())
+        return false;
+    const QString nome = semAcentos(texto);
+    if (nome.startsWith(filtro, Qt::CaseInsensitive) || nome.endsWith(filtro, Qt::CaseInsensitive))
+        return false;
+    return !nome.startsWith(MARCA_GENERICO)
+           || !nome.mid(1).startsWith(filtro, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -168,7 +192,7 @@
                                      // them alone would pair names with the wrong drivers.
                                      carga->mostradas.append(i);
                                      carga->nomes.append(
-                                         generico(linha) ? QStringLiteral("*") + nome : nome);
+                                         generico(linha) ? MARCA_GENERICO + nome : nome);
                                      carga->ordem.adicionar(carga->nomes.last());
                                  }),
          CargaEmTurnos::deUmaVez([carga] { carga->indices = carga->ordem.indicesOrdenados(); }),
@@ -186,7 +210,7 @@
                                          item->setToolTip(dicaGenerico);
                                      lstwMotoristas->addItem(item);
                                      // The filter typed meanwhile hides it as it comes.
-                                     if (oculto(item->text(), ledFiltroNome->text()))
+                                     if (oculto(item->text(), semAcentos(ledFiltroNome->text())))
                                          item->setHidden(true);
                                  }),
          CargaEmTurnos::deUmaVez([this] {
@@ -400,9 +424,10 @@
 {
     // Rows are hidden and not removed, so a shorter filter brings them back without another
     // request.
+    const QString procurado = semAcentos(filtro);
     for (int i = 0; i < lstwMotoristas->count(); ++i) {
         QListWidgetItem *item = lstwMotoristas->item(i);
-        item->setHidden(oculto(item->text(), filtro));
+        item->setHidden(oculto(item->text(), procurado));
     }
 }
 
